When an interval carries no probability, conditional moments of the Pearson Type III variable have no meaning as a ratio, yet p3_std_moments_trc promises a definite answer. Beyond the variable's bound it gives powers of the interval's bound nearer to the support. Where the probability vanishes in double precision it gives powers of the bound on the side of the mean.

The tests here do not state that promise in its own right, so a regression could pass unnoticed. Please pin it down for both signs of the skew and for each permitted number of moments, with readable failure messages.

The opening comment says that the moments, the quantile and its derivative are all held against tables computed offline at 40 digits. That suits intervals that carry probability, because a conditional moment is then a quotient that mpmath can evaluate. When the probability is zero the quotient does not exist, and the answer is a convention. The declaration of p3_std_moments_trc spells that convention out, but no test in this file has it as its subject.

The convention has two branches. An interval beyond the variable's bound gives the powers of whichever interval bound is nearer to the support, and an interval with no probability in double precision gives the powers of its bound on the side of the mean. Both are easy to break without noticing: picking the wrong end, or returning the moment about the wrong origin, still yields finite and plausible numbers. A caller that integrates over intervals far from the data probably relies on these values staying finite and sensible.

I could extend the offline table, but that is the wrong tool. For an interval inside the support, 40-digit arithmetic would find the tiny probability and report the true conditional moment, which is not what the function promises there. The expected value needs only one number per case, the bound in standardized units, and its powers follow by multiplication. So I write the cases by hand in a small EmptyCase struct, whose at field holds that standardized bound.

I take mean 10 and variance 4 throughout, so the standard deviation is exactly 2 and the standardized bounds are exact. With skew 1 the variable starts two standard deviations below the mean, at 6. The interval [0, 4] lies wholly below it, its nearer bound is 4, and that is -3 in standardized units. The expected moments are therefore -3, 9, -27 and so on. The present checks say nothing explicit about such an interval, whereas the new test fails if the function takes 0, which is -5 in standardized units, instead of 4. The mirrored case, [16, 20] with skew -1, expects powers of 3.

The second branch needs intervals that lie inside the support but are far enough out that no double can hold their probability. With skew 1 the gamma form has shape 4 and scale 1, so 3010 corresponds to a gamma value of 3004, and the tail there is far below the smallest double. The true conditional mean would be about 1500.5 standard deviations, while the promised answer is 1500, so the check does tell the convention from the true quotient. With skew 0.01 the support starts 200 standard deviations below the mean, and [-370, -350] sits inside it with a probability of the order of exp(-56000). There the expected base is -180. I keep well away from the underflow threshold itself, because where exactly an implementation gives up is not something the declaration fixes.

I run each case for every n from 0 to 12, the range the declaration allows. This kind of answer probably comes from an early return, which is just where a wrong count or a forgotten d[0] would hide. The array is filled with NaN before each call, so a moment that is not written fails the comparison. Each moment is held to 1e-10 of the magnitude of the expected power. That leaves room for rounding if the bound passes through the gamma form and back, and every base exceeds 1 in magnitude, so a purely relative tolerance is safe.

The failure message should describe the interval as the existing one does. Today where takes a MomentCase, which also carries a row of reference moments that my cases do not have. I let the formatting take the interval, the moment vector and the probability directly, and keep the MomentCase form as a one-line call to it, so its text is unchanged. The new cases pass a probability of 0.

The opening comment also has to change, since it would otherwise claim that everything is checked against the tables. I add a sentence saying that intervals without probability are held to the powers of their bound. The function itself needs no change, because the test states only what its declaration already promises.

@@ -1,7 +1,8 @@
 // Gamma form of the Pearson Type III variable at every skew: standardized
 // conditional moments over intervals, the standardized quantile and its
 // derivative in the skew, against tables computed offline with mpmath at 40
-// digits (tests/reference/gen_p3_moments.py, gen_p3_quantiles.py).
+// digits (tests/reference/gen_p3_moments.py, gen_p3_quantiles.py).  Intervals
+// that carry no probability are held to the powers of their bound instead.
 #include "probfun/p3_moments.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 #include "probfun/reference/p3_std_moments.inc"
 };
 
+// Intervals without probability, for mean 10 and standard deviation 2.
+struct EmptyCase {
+  double tl, tu;
+  double m[3];  // mean, variance, skew
+  double at;    // (bound - mean) / sd for the bound whose powers are expected
+};
+const EmptyCase kEmptyCases[] = {
+    // Beyond the bound of the variable, mean - 2 sd / skew.
+    {0.0, 4.0, {10.0, 4.0, 1.0}, -3.0},
+    {16.0, 20.0, {10.0, 4.0, -1.0}, 3.0},
+    {2.0, 7.0, {10.0, 4.0, 2.0}, -1.5},
+    {13.0, 18.0, {10.0, 4.0, -2.0}, 1.5},
+    // Within the support, with a probability far below the smallest double.
+    {3010.0, 3050.0, {10.0, 4.0, 1.0}, 1500.0},
+    {-3030.0, -2990.0, {10.0, 4.0, -1.0}, -1500.0},
+    {-370.0, -350.0, {10.0, 4.0, 0.01}, -180.0},
+    {370.0, 390.0, {10.0, 4.0, -0.01}, 180.0},
+};
+
 struct QuantileCase {
   double q, g, k, dk_dg;
 };
@@ -34,13 +54,15 @@
 #include "probfun/reference/p3_quantiles.inc"
 };
 
-std::string where(const MomentCase& c) {
+std::string where(double tl, double tu, const double* m, double prob) {
   std::ostringstream os;
   os.precision(17);
-  os << "[" << c.tl << ", " << c.tu << "] mean " << c.m[0] << " variance " << c.m[1] << " skew "
-     << c.m[2] << " (probability " << c.prob << ")";
+  os << "[" << tl << ", " << tu << "] mean " << m[0] << " variance " << m[1] << " skew " << m[2]
+     << " (probability " << prob << ")";
   return os.str();
 }
+
+std::string where(const MomentCase& c) { return where(c.tl, c.tu, c.m, c.prob); }
 
 // Intervals in both tails, far out, straddling the mean, narrow, and reaching
 // the bound of the variable, for skews from 7.5e-4 to 2 of either sign: the
@@ -62,6 +84,30 @@
       EXPECT_LE(err, (k <= 6 ? 1e-10 : 1e-7) * std::max(1.0, std::fabs(c.d[k - 1])))
           << "k " << k << ": " << d[k] << ", reference " << c.d[k - 1] << " on " << where(c);
       worst.see(err / std::max(1.0, std::fabs(c.d[k - 1])));
+    }
+  }
+}
+
+// Without probability the moments are the powers of one bound of the interval:
+// the one nearer to the support, or the one on the side of the mean, whatever
+// the number of moments asked for.
+TEST(P3StdMoments, PowersOfTheBoundWithoutProbability) {
+  LargestError worst("largest_relative_error");
+  for (const EmptyCase& c : kEmptyCases) {
+    for (int n = 0; n <= 12; ++n) {
+      double d[13];
+      std::fill(d, d + 13, std::nan(""));
+      p3_std_moments_trc(c.tl, c.tu, c.m, n, d);
+      EXPECT_EQ(d[0], 1.0) << "n " << n << " on " << where(c.tl, c.tu, c.m, 0.0);
+      double power = 1.0;
+      for (int k = 1; k <= n; ++k) {
+        power *= c.at;
+        const double err = std::fabs(d[k] - power);
+        EXPECT_LE(err, 1e-10 * std::fabs(power))
+            << "n " << n << " k " << k << ": " << d[k] << ", expected " << power << " on "
+            << where(c.tl, c.tu, c.m, 0.0);
+        worst.see(err / std::fabs(power));
+      }
     }
   }
 }
